A signal that arrives while zoWriteFileWhole is creating the temporary, setting its mode, flushing it or closing it can make the whole write fail with EINTR, although nothing is wrong with the disk or the file. The saved state or a pushed file then keeps its old contents. An interruption at those steps should not fail the write, nor cut short the flush of the directory afterwards. Real errors must still be reported as they are today.

write_all already treats EINTR as a reason to go on, but the calls around it do not. create_temporary returns at once for any errno other than EEXIST, so an interrupted open becomes a failed "opening" step. An interrupted fchmod is reported as "writing", and an interrupted fsync or close as "flushing". The object store and the development link both write through this function, so a stray signal can cost them a write that would have succeeded. On a local disk this is probably rare, but network and FUSE file systems can return EINTR from these calls.

The calls need different treatment. Repeating fchmod and fsync is harmless, so a small helper, uninterrupted, repeats a call for as long as it fails with EINTR. I prefer that to separate loops at three call sites, because the directory's fsync needs the same thing. Its result is still ignored, since a failure there only weakens durability. For open, the existing loop already makes another attempt with a fresh random name, so EINTR can simply join EEXIST. A fresh name is also the better choice: an interrupted open may have created its file, and the same name with O_EXCL would then fail with EEXIST. Such a leftover has the usual temporary name, so the next write of that path removes it.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could close that thread's file. By the time a good write reaches close, fsync has succeeded and the bytes are on the disk. close_flushed therefore calls close once and accepts EINTR as closed. I leave rename as a single call, because repeating one that had already taken effect would fail with ENOENT and turn a success into an error.

Take an fsync that returns -1 with EINTR once and then 0. Today ok becomes false, step is "flushing" and error is EINTR, so the rename is skipped. With the helper, the second call returns 0, ok stays true and the rename goes ahead. If fsync fails with EIO instead, the helper returns after that one call, and the result is "flushing" with EIO, as it is now. If close reports EINTR after a good fsync, today's result is again "flushing", whereas close_flushed returns true and the write continues.

The open loop keeps its limit of 100 attempts, so an open that is interrupted every time still ends with -1 and EINTR in errno. uninterrupted has no limit, which matches how write_all handles EINTR. A test would need to substitute the system calls: one fsync failing once with EINTR, one close that really closes and then reports EINTR, and one open interrupted once. Each should end with ok() true and the new contents in place, and the close should be called exactly once for the temporary. An fsync failing with EIO should still give "flushing" and leave the old file whole.

@@ -79,10 +79,26 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fill_random_name(&(*name)[name->size() - 6]);
     int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // An interrupted open may have created its file all the same, so the try
+    // after it takes a new name too.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
   }
   return -1;
 }
+
+// Repeats `call`, which returns 0 or else sets errno, for as long as a signal
+// interrupts it. Only for calls that do no harm when made twice.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose bytes are already flushed. An interrupted close is not
+// repeated: the descriptor is gone by then, and its number may already belong
+// to a file of another thread. Nothing is lost by it, so it counts as closed.
+bool close_flushed(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 bool write_all(int fd, const unsigned char* bytes, size_t length) {
   while (length > 0) {
@@ -113,15 +129,15 @@
     result.error = errno;
     return result;
   }
-  bool ok = mode == kZONewFileMode || fchmod(fd, static_cast<mode_t>(mode) & 0777) == 0;
+  bool ok = mode == kZONewFileMode || uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode) & 0777); }) == 0;
   ok = ok && write_all(fd, static_cast<const unsigned char*>(data), size);
   if (!ok) result.step = "writing";
-  if (ok && fsync(fd) != 0) {
+  if (ok && uninterrupted([&] { return fsync(fd); }) != 0) {
     ok = false;
     result.step = "flushing";
   }
   result.error = errno;
-  if (close(fd) != 0 && ok) {
+  if (!close_flushed(fd) && ok) {
     ok = false;
     result.step = "flushing";
     result.error = errno;
@@ -139,7 +155,7 @@
   // Keeps the rename through a power cut; a failure here only weakens that.
   int dir_fd = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
-    fsync(dir_fd);
+    uninterrupted([&] { return fsync(dir_fd); });
     close(dir_fd);
   }
 #ifdef __EMSCRIPTEN__
